The formatted text of a PBKDF2 algorithm identifier shows no salt, iteration count or other decoded value when its parameters omit the key length or the pseudo-random function. RFC 8018 makes the key length optional and gives the function a default of HMAC with SHA-1, so such parameters are valid, and readers have to decode the raw octets by hand.

Show the block for these parameters too. An omitted key length should read "not given" and an omitted function "default, HMAC SHA-1". Parameters that carry both fields must look as they do today, and the exported templates must stay unchanged.

The PBKDF2 block decodes its parameters with `secuKDF2Params`, and that template lists four elements: salt, iteration count, key length and the algorithm identifier of the pseudo-random function. None of the four carries `SEC_ASN1_OPTIONAL`. When one is missing, `SEC_QuickDERDecodeItem` fails, the block returns 0, and no decoded line is appended.

For damaged parameters that is the right outcome, because the raw octets still tell the reader what is there. RFC 8018, however, declares `keyLength` as OPTIONAL and `prf` with a DEFAULT of HMAC with SHA-1. DER even requires a value equal to its default to be left out, so a correct encoder that uses HMAC with SHA-1 produces exactly the form that the template rejects. The display treats valid parameters as undecodable.

Take parameters with the salt 01 to 08, an iteration count of 2048 and nothing else: `30 0E 04 08 01 02 03 04 05 06 07 08 02 02 08 00`. Under the present code the decoder reaches the key length with no octets left and fails, so neither the salt nor the 2048 appears. With the new template the decode succeeds, and the block shows Salt as 01:02:03:04:05:06:07:08, Iteration Count as 2048, Key Length as "not given" and KDF Algorithm as "default, HMAC SHA-1".

A second input has the same salt and count, no key length, and an explicit HMAC with SHA-256 identifier. Today the decoder expects an INTEGER and meets a SEQUENCE, so this fails as well. With the key length optional, the decoder skips that element and matches the SEQUENCE against the function's identifier. The block then shows "not given" for the length and renders the identifier through `append_nested_algorithm`, as it does for complete parameters.

The shortest route would be to put the optional flag into `secuKDF2Params` itself. I reject it because that array is exported, and sibling modules link against it under a documented promise that none of its elements is optional. A module that decodes with it may rely on a success meaning that the length and the function are filled in. The block therefore gets its own template, `pbkdf2_block_template`, with internal linkage, and the exported one keeps its four required elements.

Another route is to try `secuKDF2Params` first and fall back to looser templates when it fails. With two independent optional fields that means several templates and several decodes, and a failed attempt could leave a partly filled record for the next one. A single template with two optional elements accepts every combination, including the complete form, so one decode is enough. `PBEParamRecord` already has room for all the values, so no new structure is needed.

The code then has to tell an absent field from a present one. The record is zero-filled before the decode, and an optional element that is missing leaves its part of the record alone, so its item keeps a null `data` pointer. I test `data` rather than `len`, because a malformed INTEGER with no content octets is present but has length 0. The decoder probably still gives such an item a pointer, in which case it keeps going through `integer_item_to_text` as it does now instead of being reported as missing. For the function I test the `algorithm` item inside the identifier, since any identifier that decodes has one.

The wording follows the standard. The function has a real default, so the line names it, in the "default, SHA-1" style that the RSA-PSS block already uses. The key length has no default: the scheme that uses the derived key determines it. Writing "default" there would suggest a number that the parameters do not contain, so the line says "not given". Dropping the line altogether would leave a reader wondering whether the length is absent or the display is incomplete.

The shape of the KDF Algorithm entry differs between the two cases. A present function keeps its label line with the nested lines one level deeper. The default becomes a single line tuple with the label and the text. I could build an artificial `SECAlgorithmID` for HMAC with SHA-1 and render that, but the output would then look as if the identifier were in the parameters, and it would show parameter octets that nobody encoded.

Errors keep their present handling. `append_text_line` passes the result of `PyUnicode_FromString` to `append_value_line`, which takes ownership of it and returns -1 when it is null. The two small functions for the key length and the pseudo-random function return 0 or -1 like their neighbours, so the block can still chain them with `||`. Parameters that do not fit the looser template, for example ones with a leftover element after the function, still fail to decode and still produce no block.

PBKDF2 mostly occurs inside PBES2 and PBMAC1, whose key derivation function is rendered as a nested `AlgorithmID`. That object's `format_lines` reaches the same PBKDF2 block, so an encrypted key with a short PBKDF2 part gains the lines without any further work. The comment at the top of the file should mention the two absent fields, and the exported template needs a comment saying why the block does not use it. Without that comment, someone could later merge the two arrays.

Tests should pin four encodings: both fields present, only the key length missing, only the function missing, and both missing. The first must give the same lines as today, and the others must show the salt, the count and the texts above. A fifth case with an extra element at the end should still give no decoded values. One PBES2 identifier that contains the shortest form would confirm that the nested path works. It also has to be checked whether an existing test expects an empty block for short parameters, since that expectation is what this request changes.

@@ -8,6 +8,10 @@
  * always shows, then tell the reader what is there.  Decoding is
  * SEC_QuickDERDecodeItem, so the decoded items point into the
  * identifier's own copy of its parameters, which outlives the call.
+ *
+ * PBKDF2 parameters may leave out the key length and the prf.  Their block
+ * is shown all the same, with a text in place of the absent value: "not
+ * given" for the key length, and the standard's default for the prf.
  */
 #include "core/core.h"
 #include "items/der.h"
@@ -46,6 +50,11 @@
     {0, 0, nullptr, 0},
 };
 
+/*
+ * All four fields are required: sibling modules link against this form.
+ * The PBKDF2 block decodes with pbkdf2_block_template instead, which also
+ * takes parameters without the optional fields.
+ */
 extern "C" const SEC_ASN1Template secuKDF2Params[] = {
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(PBEParamRecord)},
     {SEC_ASN1_OCTET_STRING, offsetof(PBEParamRecord, salt), nullptr, 0},
@@ -61,6 +70,25 @@
 namespace {
 
 /* ------------------------------------------------------------------ */
+/* The PBKDF2 block's own template                                    */
+/* ------------------------------------------------------------------ */
+
+/*
+ * PBKDF2-params (RFC 8018): secuKDF2Params with keyLength and prf
+ * optional.  An absent field leaves its part of the zero-filled record
+ * alone, so the data pointer of its item stays null.
+ */
+const SEC_ASN1Template pbkdf2_block_template[] = {
+    {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(PBEParamRecord)},
+    {SEC_ASN1_OCTET_STRING, offsetof(PBEParamRecord, salt), nullptr, 0},
+    {SEC_ASN1_INTEGER, offsetof(PBEParamRecord, iteration_count), nullptr, 0},
+    {SEC_ASN1_OPTIONAL | SEC_ASN1_INTEGER, offsetof(PBEParamRecord, key_length), nullptr, 0},
+    {SEC_ASN1_OPTIONAL | SEC_ASN1_INLINE | SEC_ASN1_XTRN, offsetof(PBEParamRecord, kdf_alg),
+     SEC_ASN1_SUB(SECOID_AlgorithmIDTemplate), 0},
+    {0, 0, nullptr, 0},
+};
+
+/* ------------------------------------------------------------------ */
 /* Helpers                                                             */
 /* ------------------------------------------------------------------ */
 
@@ -80,6 +108,12 @@
     if (!owned)
         return -1;
     return append_line(lines, build_line_tuple(level, label, owned.get()));
+}
+
+/* (level, label:, text), for the text that stands in for an absent value; 0 or -1. */
+int append_text_line(PyObject *lines, int level, const char *label, const char *text)
+{
+    return append_value_line(lines, level, label, PyUnicode_FromString(text));
 }
 
 /*
@@ -122,6 +156,24 @@
                              integer_item_to_text(&record.iteration_count));
 }
 
+/* PBKDF2's keyLength, which has no default: the scheme using the key sets it. */
+int append_key_length(PyObject *lines, int level, const SECItem &key_length)
+{
+    if (!key_length.data)
+        return append_text_line(lines, level, "Key Length", "not given");
+    return append_value_line(lines, level, "Key Length", integer_item_to_text(&key_length));
+}
+
+/* PBKDF2's prf: a label and the identifier's own lines, or one line naming the default. */
+int append_prf(PyObject *lines, int level, const SECAlgorithmID &prf)
+{
+    if (!prf.algorithm.data)
+        return append_text_line(lines, level, "KDF Algorithm", "default, HMAC SHA-1");
+    if (append_line(lines, build_label_line(level, "KDF Algorithm")) < 0)
+        return -1;
+    return append_nested_algorithm(lines, level + 1, &prf);
+}
+
 /* ------------------------------------------------------------------ */
 /* Blocks                                                              */
 /* ------------------------------------------------------------------ */
@@ -149,12 +201,11 @@
     if (!arena)
         return -1;
     PBEParamRecord record{};
-    if (SEC_QuickDERDecodeItem(arena.get(), &record, secuKDF2Params, params) != SECSuccess)
+    if (SEC_QuickDERDecodeItem(arena.get(), &record, pbkdf2_block_template, params) != SECSuccess)
         return 0;
     if (append_salt_and_iterations(lines, level, record) < 0 ||
-        append_value_line(lines, level, "Key Length", integer_item_to_text(&record.key_length)) < 0 ||
-        append_line(lines, build_label_line(level, "KDF Algorithm")) < 0 ||
-        append_nested_algorithm(lines, level + 1, &record.kdf_alg) < 0)
+        append_key_length(lines, level, record.key_length) < 0 ||
+        append_prf(lines, level, record.kdf_alg) < 0)
         return -1;
     return 0;
 }
